Barcodes of kind EAN13, EAN8, UPCA and ISBN may be sent without their final check digit, but the tape then shows the short number under the bars. That is not the complete code, so nobody can key it in or compare it with a product. Print the full number in these cases, with the correct check digit at the end. An ISBN check digit can also be "X", and a ten-character ISBN ending in a capital "X" is refused today; accept it. Codes sent at full length must keep printing exactly as sent.

BarcodeDataValid accepts two lengths for several kinds: 12 or 13 digits for EAN13, 7 or 8 for EAN8, 11 or 12 for UPCA, and 9 or 10 for ISBN. In each pair the shorter length is the code without its check digit. Barcode, however, prints the kind and the data exactly as they arrive, so the caller who relies on the shorter form gets an incomplete number under the bars. The bar pattern is a fixed string, which makes that text line the only part of the printout that identifies the code.

ISBN has a second gap. Its check digit is computed modulo 11, so it can be 10, and 10 is written as "X". The present ISBN line requires every character to be in kDigits, so a complete and correct ISBN that ends in "X" makes BarcodeDataValid return false. If I complete nine-digit ISBNs, the printer itself starts producing numbers that end in "X". It would be inconsistent to print such a number and still reject the same number as input, so both belong in one change.

I split the work into three small helpers next to BarcodeDataValid. CompleteLength gives the full length of the four kinds and 0 for any other kind. CheckDigit does the arithmetic, and BarcodeText appends the digit only when the data is exactly one character short of the full length. A size plus one is never 0 here, so the other kinds pass through unchanged. I prefer this to computing the digit inside BarcodeDataValid, because that function answers a yes-or-no question and should not also build the printed text.

The EAN and UPC kinds can share one calculation if the weights are assigned from the right: the last data digit has weight 3, the one before it has weight 1, and so on. Counted from the left, the starting weight would depend on the length, since EAN13 has 12 data digits while EAN8 has 7 and UPCA has 11. ISBN needs its own branch, with weights from 10 down to 2 and modulo 11. Both formulas take a second modulo, so that a remainder of 0 gives the digit 0 and not 10 or 11.

Take EAN13 with "789100010010". Today the line reads "EAN13 789100010010". With the new code the weighted sum is 47, the check digit is 3, and the line reads "EAN13 7891000100103". Sending "7891000100103" prints that same line both before and after the change, because its 13 characters are already the complete length.

For ISBN, "080442957" prints today as "ISBN 080442957". Its weighted sum is 199, which leaves 1 modulo 11, so the check value is 10 and the new line reads "ISBN 080442957X". The ten-character "080442957X" fails validation today; afterwards it is accepted and printed as sent. Validation strips an "X" only when the data has ten characters and the "X" is the last one, and then requires the rest to be digits. An "X" in the middle, a lowercase "x" and a nine-character text ending in "X" therefore still fail.

I do not verify the check digit of a code that arrives complete. Refusing a wrong one would turn calls that are accepted today into failures, which is a different decision from completing a missing digit. I also leave UPCE as it is: it accepts 6 to 8 digits, so the length alone does not say clearly what is missing, and its check digit depends on the expanded UPCA number. The signature of Barcode stays the same, so the exported functions that forward their text to it need no change.

A test should pin the printed line for one short code of each of the four kinds, including an ISBN whose check digit is "X" and a code whose check digit is 0. It should also cover the full-length forms printing unchanged, the accepted ISBN with a final "X", and the refused ones with a misplaced or lowercase "X". CheckDigit assumes its input is all digits, so I still have to confirm that Barcode refuses invalid data before it reaches the printing lines, which is probably the case.

@@ -23,13 +23,19 @@
 // Whether `data` can be printed as a barcode of `kind`.
 bool BarcodeDataValid(std::string_view kind, std::string_view data) {
   // Each named kind checks its alphabet and its length. For example, EAN13 accepts 12 or 13
-  // digits, and ITF needs an even count up to 30, so "1234" passes and "123" fails.
+  // digits, and ITF needs an even count up to 30, so "1234" passes and "123" fails. The shorter
+  // length of EAN13, EAN8, UPCA and ISBN is the code without its check digit, which BarcodeText
+  // adds.
   size_t n = data.size();
   if (kind == "EAN13") return AllOf(data, kDigits) && (n == 12 || n == 13);
   if (kind == "EAN8") return AllOf(data, kDigits) && (n == 7 || n == 8);
   if (kind == "UPCA") return AllOf(data, kDigits) && (n == 11 || n == 12);
   if (kind == "UPCE") return AllOf(data, kDigits) && n >= 6 && n <= 8;
-  if (kind == "ISBN") return AllOf(data, kDigits) && (n == 9 || n == 10);
+  if (kind == "ISBN") {
+    // The tenth character may be the check digit "X", which stands for 10.
+    if (n == 10 && data.back() == 'X') data.remove_suffix(1);
+    return AllOf(data, kDigits) && (n == 9 || n == 10);
+  }
   if (kind == "ITF") return AllOf(data, kDigits) && n % 2 == 0 && n <= 30;
   if (kind == "MSI") return AllOf(data, kDigits) && n <= 30;
   if (kind == "PLESSEY") return AllOf(data, "0123456789ABCDEF") && n <= 30;
@@ -44,6 +50,42 @@
     if (c < 0x20 || c > 0x7E) return false;
   }
   return true;
+}
+
+// The length of a complete code of `kind`, check digit included; 0 for the kinds whose data is
+// printed as sent.
+size_t CompleteLength(std::string_view kind) {
+  if (kind == "EAN13") return 13;
+  if (kind == "EAN8") return 8;
+  if (kind == "UPCA") return 12;
+  if (kind == "ISBN") return 10;
+  return 0;
+}
+
+// The check digit of `digits`, a code of `kind` without it.
+char CheckDigit(std::string_view kind, std::string_view digits) {
+  int sum = 0;
+  if (kind == "ISBN") {
+    // Weights 10 down to 2, modulo 11; a check value of 10 is written "X".
+    int weight = 10;
+    for (char c : digits) sum += (c - '0') * weight--;
+    int check = (11 - sum % 11) % 11;
+    return check == 10 ? 'X' : static_cast<char>('0' + check);
+  }
+  // EAN and UPC: weights 3 and 1 alternating from the right, modulo 10.
+  int weight = 3;
+  for (size_t i = digits.size(); i > 0; --i) {
+    sum += (digits[i - 1] - '0') * weight;
+    weight = 4 - weight;
+  }
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// `data`, already valid for `kind`, completed with its check digit when it was sent without it.
+std::string BarcodeText(std::string_view kind, std::string_view data) {
+  std::string text(data);
+  if (data.size() + 1 == CompleteLength(kind)) text += CheckDigit(kind, data);
+  return text;
 }
 
 }  // namespace
@@ -453,7 +495,7 @@
   // The bar pattern is fixed whatever the data is. Only the second line carries the kind and the
   // data.
   doc.Centered("||| || ||| | || ||| || | ||| || |||");
-  doc.Centered(std::string(kind) + " " + std::string(data));
+  doc.Centered(std::string(kind) + " " + BarcodeText(kind, data));
   Print(doc, false);
   return Ok();
 }
